The start-up tests cover a start file only while the random start sequence is switched on. No test says what the scene should hold when that setting is off, whether a start file is given or not. A start that ignored the file with the setting off, or that loaded some sequence nobody asked for, would go unnoticed. Please cover a start file with the setting off, and a start with no file and the setting off, which should show the default look. A view that is missing or never gets its scene should fail the test cleanly.

The existing start-file test, StartFileIsLoadedInsteadOfARandomSequence, stores 1 for "Random Sequence On Start Up", saves a sequence whose text is "From the command line", starts the application with that file and checks the text. That covers the harder choice, where the file has to win over a random stored sequence. It says nothing about the same file when the setting is 0.

The program promises more than that. The declaration of loadStartSequence gives an order: the file named on the command line, else a random stored sequence when the setting asks for one, else the defaults. The existing start-file test exercises only the first choice, and with only one value of the setting. I want the file pinned down with the setting off as well, and the last choice, the defaults, checked in its own right.

Suppose the start logic looked at the start file only when the random setting was on. With the setting at 1 and the saved file, the scene's textString would still be "From the command line", so the present test would pass. With the setting at 0 and a file holding "Random sequences off", the scene would keep the constructed text "Lumatoy". The new test compares textString with "Random sequences off" and fails in that case. With the program behaving as declared, both tests pass.

For the defaults, I start with the setting at 0 and no file. startFilePath should be empty after initInstance, and once the view has its scene, sequenceFilePath should be empty too, because no sequence has been read or written. The text should be the one a new scene has. I compare it with makeScene()->textString instead of spelling out "Lumatoy", so a changed default text does not break a test that is about which sequence was chosen. The temporary scene lives until the comparison is finished, and makeScene puts it on the heap, which a record of that size needs.

Both start-file tests need a saved sequence, and the present block makes a scene, sets its text, saves it and reports the error string on failure. Copying it would be easy, but the two copies would differ only in the text. I move the block into a helper that takes the path and the text and returns a testing::AssertionResult. A plain bool would lose the reason for a failed save, whereas ASSERT_TRUE on an AssertionResult still prints the text that saveSequenceFile puts into error. The source scene is still destroyed before the application starts, as the inner braces ensure today.

The wait for the view deserves the same treatment. Each existing test calls glView(app)->sceneReady() inside qWaitFor with a limit of 20000 ms. The first test asserts beforehand that glView(app) is not null, but the PlainWindowWhenResizingIsOff test and the start-file test do not. If the central widget were not a ZoetraGLWidget, those two would call through a null pointer and take down the whole test run instead of failing. The shared helper fetches the view once, returns false when it is null, and otherwise waits with the same limit. The first test keeps its own ASSERT_NE, since that gives a more precise message.

I considered a parameterised test over the two values of the random setting. It would be compact, but the existing test would then move to another suite with generated names, and anyone who filters on its present name would lose it. Separate TEST cases in the ZoetraApp suite keep that name and say in words what each start is meant to do. The cost is two more window starts, which I accept because each test then has its own profile folder and its own application object.

One combination I leave out on purpose is the setting at 1 with no file. The result then depends on which stored sequences the program finds and which one it picks, so there is no fixed text to expect. I also do not check the window title or the document name after a start file, because the declarations do not state how those follow from it.

Nothing in the program itself changes, and every present expectation stays with its value. The three existing tests only reach the view through the shared wait, and the existing start-file test keeps its text, its setting of 1 and its check that startFileRequested is back at 0. The comment at the top of the file speaks only of the start file being handed over, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Start-up through the application object: the profile's location, the Qt desktop services, the
-// window sized for the stored format once the view has its scene, the start file handed over.
+// window sized for the stored format once the view has its scene, the start file loaded with the
+// random start sequence on or off, and the default look when neither is asked for.
 #include "app/ZoetraApp.h"
 #include "app/MainFrame.h"
 #include "app/QtPlatform.h"
@@ -17,6 +18,22 @@
 namespace {
 ZoetraGLWidget* glView(CZoetraApp& app) {
     return qobject_cast<ZoetraGLWidget*>(app.mainFrame()->viewWidget());
+}
+
+// Whether there is a view and it gets its scene within the time a start may take.
+bool sceneShown(CZoetraApp& app) {
+    ZoetraGLWidget* view = glView(app);
+    return view && QTest::qWaitFor([&] { return view->sceneReady(); }, 20000);
+}
+
+// Saves a new scene with the text `text` as the sequence file `path`; a failure gives the reason.
+testing::AssertionResult savedSequence(const QString& path, const char* text) {
+    auto source = makeScene();
+    source->textString = text;
+    QString error;
+    if (saveSequenceFile(*source, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 // The window's outer size once it has become `expected` or a short while has passed: a window
@@ -38,7 +55,7 @@
         EXPECT_NE(dynamic_cast<QtPlatform*>(&platform()), nullptr);
         EXPECT_EQ(app.openFileAtStart, 0);
         ASSERT_NE(glView(app), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return glView(app)->sceneReady(); }, 20000));
+        ASSERT_TRUE(sceneShown(app));
         EXPECT_EQ(settledOuterSize(*app.mainFrame(), QSize(724, 717)), QSize(724, 717));
         EXPECT_EQ(app.scene()->aviFrameRate, 25);
         EXPECT_EQ(app.scene()->exportPreset, 0);
@@ -53,7 +70,7 @@
         {"Random Sequence On Start Up", 0}, {"Resize", 0}, {"Avi Export Settings", 16}};
     CZoetraApp app;
     ASSERT_TRUE(app.initInstance());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return glView(app)->sceneReady(); }, 20000));
+    ASSERT_TRUE(sceneShown(app));
     EXPECT_EQ(settledOuterSize(*app.mainFrame(), QSize(800, 600)), QSize(800, 600));
     EXPECT_EQ(app.scene()->aviFrameRate, 30);
 }
@@ -61,17 +78,34 @@
 TEST(ZoetraApp, StartFileIsLoadedInsteadOfARandomSequence) {
     TempProfile profile{{"Random Sequence On Start Up", 1}};
     const QString file = QDir(profile.path()).filePath("start.lmt");
-    {
-        auto source = makeScene();
-        source->textString = "From the command line";
-        QString error;
-        ASSERT_TRUE(saveSequenceFile(*source, file, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(savedSequence(file, "From the command line"));
     CZoetraApp app;
     ASSERT_TRUE(app.initInstance(file));
     EXPECT_EQ(app.openFileAtStart, 1);
     EXPECT_EQ(app.scene()->startFilePath, file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return glView(app)->sceneReady(); }, 20000));
+    ASSERT_TRUE(sceneShown(app));
     EXPECT_EQ(app.scene()->startFileRequested, 0);
     EXPECT_EQ(app.scene()->textString, "From the command line");
 }
+
+TEST(ZoetraApp, StartFileIsLoadedWithRandomSequencesOff) {
+    TempProfile profile{{"Random Sequence On Start Up", 0}};
+    const QString file = QDir(profile.path()).filePath("start.lmt");
+    ASSERT_TRUE(savedSequence(file, "Random sequences off"));
+    CZoetraApp app;
+    ASSERT_TRUE(app.initInstance(file));
+    EXPECT_EQ(app.openFileAtStart, 1);
+    ASSERT_TRUE(sceneShown(app));
+    EXPECT_EQ(app.scene()->startFileRequested, 0);
+    EXPECT_EQ(app.scene()->textString, "Random sequences off");
+}
+
+TEST(ZoetraApp, DefaultLookWithoutStartFileOrRandomSequence) {
+    TempProfile profile{{"Random Sequence On Start Up", 0}};
+    CZoetraApp app;
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_TRUE(app.scene()->startFilePath.isEmpty());
+    ASSERT_TRUE(sceneShown(app));
+    EXPECT_TRUE(app.scene()->sequenceFilePath.isEmpty());
+    EXPECT_EQ(app.scene()->textString, makeScene()->textString);
+}
